Looking up one app in the binary app cache does more work than the answer needs. In format 29, the whole key table is read and indexed before the search for the app starts, even when the app turns out not to be in the file. Top-level nodes other than "appinfo" are built in full and then thrown away. A lookup should spend memory and time on the key table only for an app it has found, and build only the "appinfo" node. Results must stay the same, including refusal of damaged files and the nesting limit. Where the device is left afterwards may change.

The lookup does two expensive things earlier or more fully than its answer requires. When the format is Format29, `read` takes the table offset from the header and calls `keys.load(device, entriesEnd)` straight away, then seeks back to `HeaderBytes29` to start on the entries. Later, once the entry's bytes are in hand, `readTop` turns the entire tree into `Node` objects, and the caller picks out the first child whose key is "appinfo".

The first cost matters most when the app is absent. `load` accepts a table of up to `SteamAppInfo::MaxEntryBytes`, which is 16 MiB, reads all of it into `m_bytes` and records where each key starts. None of that helps to decide whether an app id occurs, because ids and sizes are plain numbers in front of each entry. Asking for an app that the cache does not hold is an ordinary question, since the header documents it as one of the cases that give nothing.

The second cost depends on the file. A tree that holds only "appinfo" wastes nothing, but the present code clearly allows for siblings, since it loops over `top->children` looking for the right name. Every sibling gets nodes, decoded keys and decoded texts, which are all destroyed when the function returns. I want the code to say directly that one node is wanted and the rest only has to be sound.

For the key table, the fix is one of order. Besides the format, the only thing the search needs from the header is `entriesEnd`, so I keep reading the offset there and check that it lies between `HeaderBytes29` and the device size. The call to `load` moves to the point where the entry has been read completely. The seek back to `HeaderBytes29` goes away, because magic, universe and the eight-byte offset add up to 16 bytes and the device already stands at the first entry.

The range check therefore leaves `load` and moves into `read`. It has to run before the search, as `entriesEnd` probably bounds each entry there, and an offset outside the file must not loosen that bound. `load` keeps the checks that concern the table itself: it is not too large, all of it arrives, and it has at least the four bytes of its count. With the offset already validated, `device.size() - offset` cannot be negative.

I considered going further and indexing keys only up to the highest number an entry uses. That would change which files are accepted: a table whose count promises more strings than it contains is probably refused today by the scan in `load`, and a lazy index would not notice. The documented behaviour is that a damaged file gives nothing, so I leave the full scan in place and only postpone it.

For the tree, `readTop` becomes `readTopNode`, which takes the wanted name and walks the top level itself. It decodes each top-level key, and compares it until one has matched. The first key that matches without regard to case is built, and every other value is passed over. It does not stop at the match: it continues to the end marker, so a truncated or unknown value after "appinfo" still makes the whole lookup give nothing, as it does now.

Building and skipping need the same checks. `readTable` is the present loop with its explicit stack, starting from the wanted table instead of an anonymous root. `skipTable` needs no stack, because nothing is kept and a depth counter is enough. `skipScalar` accepts the same types as `readValue` apart from `Table`, which its callers handle, and moves over four bytes, eight bytes or a NUL-terminated text. `skipKey` still rejects a key number that the table does not contain, through a small `contains` that `key` now uses as well.

The alternative was one loop with a flag that says whether to keep nodes. It would avoid a second list of types, but each step would then branch on the flag, and the stack would have to hold either nodes or nothing. I prefer two short loops, at the price that a type added to `readValue` later must also be added to `skipScalar`. The comment above `skipScalar` points to that link.

The nesting limit needs care, because the stack changes its base. Today `open` starts with the root, and a table is refused when `open.size() > 64`, so the root plus 64 open tables are allowed. Take a chain of 65 nested tables starting at "appinfo": at the 65th, `open` holds 65 elements and the lookup gives nothing. In `readTable` the stack starts with "appinfo" itself, so the test becomes `open.size() >= 64`. At the 65th table it holds 64 elements and refuses, while a chain of 64 passes under both. `skipTable` starts at a depth of 1 and refuses when the incremented depth exceeds 64, which is the same boundary.

As an example for the order, take a format 29 file with a 2 MiB key table and an app id that no entry has. At present the lookup reads those 2 MiB, indexes them, seeks back to byte 16 and only then starts to search, ending with nothing. Afterwards it reads the 16 header bytes, checks the offset and searches, and the table is never touched. The answer is nothing in both cases.

For the tree, take a format 28 entry whose top level has a table "extra" with 1000 texts, followed by a table "appinfo" with the Int32 value 7 under "appid". The present code builds "extra" with 1000 children, builds "appinfo", and returns the latter with "appid" as the text "7". The new code steps over "extra" by finding each NUL and returns the same node. If one of the texts in "extra" has no NUL before the end of the entry, both give nothing.

One difference can be seen from outside. After a successful format 29 lookup on an open device, the position is at the end of the key table rather than behind the app's entry. The header promises no position, and the function seeks to 0 at its start, so repeated lookups on one device are unaffected. I do not restore the position, since that would suggest a guarantee that does not exist.

Tests should pin that results do not move. Useful cases are an absent app in format 29, a key table offset below 16 or beyond the file, and an entry with siblings before and after "appinfo". A sibling with an unknown type, an unterminated text or a key number outside the table should still give nothing. Two nodes named "appinfo" should yield the first, and an "appinfo" that is a plain text should still be returned as one. The depth boundary deserves a check at 64 and 65 tables, both inside "appinfo" and inside a sibling, because those are now two separate counts.

@@ -41,6 +41,11 @@
     AlternateEnd = 0x0b,
 };
 
+bool isEnd(quint8 type)
+{
+    return type == End || type == AlternateEnd;
+}
+
 bool readU32(QIODevice& device, quint32& value)
 {
     char bytes[4];
@@ -54,14 +59,14 @@
 class KeyTable
 {
 public:
+    // `offset` must lie within the file.
     bool load(QIODevice& device, qint64 offset)
     {
-        const qint64 size = device.size();
-        if (offset < HeaderBytes29 || offset > size || size - offset > SteamAppInfo::MaxEntryBytes ||
-            !device.seek(offset))
-            return false;
-        m_bytes = device.read(size - offset);
-        if (m_bytes.size() != size - offset || m_bytes.size() < 4)
+        const qint64 size = device.size() - offset;
+        if (size > SteamAppInfo::MaxEntryBytes || !device.seek(offset))
+            return false;
+        m_bytes = device.read(size);
+        if (m_bytes.size() != size || size < 4)
             return false;
         // Only where each key starts is kept (each is at least its NUL long, so the count cannot
         // outgrow the table); keys are decoded when an entry uses them.
@@ -77,9 +82,11 @@
         return true;
     }
 
+    bool contains(quint32 index) const { return index < m_starts.size(); }
+
     std::optional<QString> key(quint32 index)
     {
-        if (index >= m_starts.size())
+        if (!contains(index))
             return std::nullopt;
         // Kept once per key, so the many nodes that share a key share its text.
         auto it = m_decoded.find(index);
@@ -94,35 +101,68 @@
     QHash<quint32, QString> m_decoded;
 };
 
-// One entry's tree. Tables nest on an explicit stack of the open ones, so a file cannot drive the
-// reader's own stack, and no deeper than MaxDepth, as the tree is freed and compared recursively.
+// One entry's tree. Only the wanted top-level node is built; the values of the others are walked, so
+// that damage in them still counts, but no nodes or texts are made of them. The open tables of the
+// built node lie on an explicit stack and those of the others are only counted, so a file cannot drive
+// the reader's own stack. Neither nests deeper than MaxDepth, as the tree is freed and compared
+// recursively.
 class TreeReader
 {
 public:
     TreeReader(QByteArrayView data, KeyTable* keys) : m_data(data), m_keys(keys) {}
 
-    std::optional<Node> readTop()
-    {
-        std::vector<Node> open(1);
-        open.reserve(SteamAppInfo::MaxDepth + 1);
+    // The first top-level node whose key is `name`, without regard to letter case; nothing when there
+    // is none or when any part of the tree is damaged.
+    std::optional<Node> readTopNode(QStringView name)
+    {
+        std::optional<Node> found;
         for (;;) {
             quint8 type = 0;
             if (!takeByte(type))
                 return std::nullopt;
-            if (type == End || type == AlternateEnd) {
-                if (open.size() == 1)
-                    return std::move(open.front());
+            if (isEnd(type))
+                return found;
+            Node node;
+            if (!readKey(node.key))
+                return std::nullopt;
+            if (found || node.key.compare(name, Qt::CaseInsensitive) != 0) {
+                if (!(type == Table ? skipTable() : skipScalar(type)))
+                    return std::nullopt;
+                continue;
+            }
+            if (!readValue(type, node) || (node.block && !readTable(node)))
+                return std::nullopt;
+            found = std::move(node);
+        }
+    }
+
+private:
+    // Fills `table`, whose key is already read, with its children up to its end.
+    bool readTable(Node& table)
+    {
+        std::vector<Node> open;
+        open.reserve(SteamAppInfo::MaxDepth);
+        open.push_back(std::move(table));
+        for (;;) {
+            quint8 type = 0;
+            if (!takeByte(type))
+                return false;
+            if (isEnd(type)) {
                 Node done = std::move(open.back());
                 open.pop_back();
+                if (open.empty()) {
+                    table = std::move(done);
+                    return true;
+                }
                 open.back().children.push_back(std::move(done));
                 continue;
             }
             Node node;
             if (!readKey(node.key) || !readValue(type, node))
-                return std::nullopt;
+                return false;
             if (node.block) {
-                if (open.size() > size_t(SteamAppInfo::MaxDepth))
-                    return std::nullopt;
+                if (open.size() >= size_t(SteamAppInfo::MaxDepth))
+                    return false;
                 open.push_back(std::move(node));
             } else {
                 open.back().children.push_back(std::move(node));
@@ -130,7 +170,30 @@
         }
     }
 
-private:
+    // Walks past a table's children and its end, with the checks that readTable makes.
+    bool skipTable()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            quint8 type = 0;
+            if (!takeByte(type))
+                return false;
+            if (isEnd(type)) {
+                --depth;
+                continue;
+            }
+            if (!skipKey())
+                return false;
+            if (type == Table) {
+                if (++depth > SteamAppInfo::MaxDepth)
+                    return false;
+            } else if (!skipScalar(type)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readValue(quint8 type, Node& node)
     {
         switch (type) {
@@ -154,6 +217,26 @@
         }
     }
 
+    // Walks past a value of any type that readValue knows, except a table.
+    bool skipScalar(quint8 type)
+    {
+        QByteArrayView bytes;
+        switch (type) {
+        case Text:
+            return takeText(bytes);
+        case Int32:
+        case Float:
+        case Pointer:
+        case Colour:
+            return take(4, bytes);
+        case UInt64:
+        case Int64:
+            return take(8, bytes);
+        default:
+            return false;
+        }
+    }
+
     template <typename Number> bool readNumber(QString& text)
     {
         QByteArrayView bytes;
@@ -181,14 +264,32 @@
         return true;
     }
 
-    bool readString(QString& text)
+    // The bytes up to the next NUL, which is passed over.
+    bool takeText(QByteArrayView& out)
     {
         const qsizetype end = m_data.indexOf('\0', m_at);
         if (end < 0)
             return false;
-        text = QString::fromUtf8(m_data.sliced(m_at, end - m_at));
+        out = m_data.sliced(m_at, end - m_at);
         m_at = end + 1;
         return true;
+    }
+
+    bool readString(QString& text)
+    {
+        QByteArrayView bytes;
+        if (!takeText(bytes))
+            return false;
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    bool skipKey()
+    {
+        QByteArrayView bytes;
+        if (!m_keys)
+            return takeText(bytes);
+        return take(4, bytes) && m_keys->contains(qFromLittleEndian<quint32>(bytes.data()));
     }
 
     bool readKey(QString& key)
@@ -227,13 +328,13 @@
         return std::nullopt;
     const Format format = Format(magic);
     qint64 entriesEnd = device.size();
-    KeyTable keys;
     if (format == Format29) {
         char offset[8];
         if (device.read(offset, 8) != 8)
             return std::nullopt;
+        // The entries end where the key table starts; the table is read once the app is found.
         entriesEnd = qFromLittleEndian<qint64>(offset);
-        if (!keys.load(device, entriesEnd) || !device.seek(HeaderBytes29))
+        if (entriesEnd < HeaderBytes29 || entriesEnd > device.size())
             return std::nullopt;
     }
 
@@ -256,14 +357,10 @@
         const QByteArray entry = device.read(size);
         if (entry.size() != qsizetype(size))
             return std::nullopt;
+        KeyTable keys;
+        if (format == Format29 && !keys.load(device, entriesEnd))
+            return std::nullopt;
         TreeReader reader(QByteArrayView(entry).sliced(fieldBytes), format == Format29 ? &keys : nullptr);
-        auto top = reader.readTop();
-        if (!top)
-            return std::nullopt;
-        for (Node& node : top->children) {
-            if (node.key.compare(u"appinfo", Qt::CaseInsensitive) == 0)
-                return std::move(node);
-        }
-        return std::nullopt;
-    }
-}
+        return reader.readTopNode(u"appinfo");
+    }
+}
